Text with characters that none of the code pages holds goes out with a '?' for each of them, even when a readable letter is close by. Vietnamese, Romanian and Kazakh names suffer, and so does any accented letter whose accent is stored as a separate combining character. Such letters should be sent as the nearest letter a page holds, keeping the accents that a page can show, and should no longer count as unmapped. Characters without a near letter stay '?', one for a letter together with its accents. A lone caret must not form a caret sequence with a replacement letter.

The loop in `toLfsText` takes a non-ASCII character, or a surrogate pair, as one `unit`. It tests the current page with `encodes` and then tries the entries of `codePages` in order. If no page holds the unit, `unitPage` stays at -1 and `encoded` becomes "?". There is no step between "a page holds exactly this character" and "send a question mark".

That is harsh for letters. `Nguyễn` contains U+1EC5, which none of the ten pages holds, so the result today is `Nguy?n`. The Western page does hold ê, which differs from the original letter by one tone mark. `Nguyên` is far more readable than a name with a hole in it.

The second case is text whose accents are stored separately. In `Andre` followed by U+0301, the `e` goes through the ASCII branch, and then the combining acute arrives as a unit of its own. No page holds a bare combining mark, so the result is `Andre?`, although the Western page has é. The cause is that the loop looks at one character at a time and never at the letter together with its marks.

So I need two things: a unit that includes the marks after a letter, and a search for a near letter when no page holds the unit. `unitLength` provides the first. It keeps the surrogate pair rule and extends a letter or digit over the following marks in U+0300 to U+036F, plus the two kana sound marks U+3099 and U+309A. I keep these ranges narrow on purpose, because vowel signs of scripts that no page covers should go on being treated as they are now.

Normalising the whole input to composed form first would be shorter, but it also rewrites characters that a page already holds, such as the ohm sign or compatibility ideographs, and would change bytes that are right today. I therefore normalise only a unit that every page has refused. For the same reason the raw unit is still tried first, in the current page and then in table order. That search moves into `pageFor`, because the new code needs the same one.

`approximation` composes the unit and looks at its first character. If a page holds that character, it is the starting point. Otherwise the text is decomposed and the base letter is the starting point. The marks are then added one at a time, and a mark stays only if some page holds the composed result. Simply cutting marks off the end would be worse: U+1EC7 decomposes into e, dot below, circumflex, so dropping the last mark leaves ẹ, which no page holds, and the search would end at a plain `e`. Testing each mark separately skips the dot and keeps the circumflex, which gives ê.

Some letters have no useful decomposition. The Kazakh қ has none, and the Romanian ș decomposes to s with a comma below, which would lose the mark although the Central European page has the cedilla form that commonly stands in for it. The `substitutes` table covers those, together with the capital sharp s and the schwa. It is applied after composition, so `s` followed by U+0326 finds the same entry as the single character. The table is reached only once every page has refused the unit, so it cannot displace a character that can be sent exactly.

`Timișoara` shows the cost in bytes. Today it becomes `Timi?oara`, which is 9 bytes. With the substitute it becomes `Timi`, the switch ^E, the byte 0xBA and `oara`, which is 11 bytes. A text close to `pMaxBytes` can therefore be cut where it was not cut before. I accept that, since any character outside the current page already pays for its switch, and the limit itself still holds.

The base has to be a letter or a number. Without that check, U+2262, "not identical to", would decompose to `≡` with an overlay and be sent as `≡`, which says the opposite. The check also rejects surrogates and stray marks, so an emoji or a combining mark with no letter before it still gives '?'.

Carets need care. A caret followed by an ASCII character is treated as a sequence, while a caret before a non-ASCII character goes out alone. If `^` is followed by U+1E36, the capital L with a dot below, the replacement would be a plain `L`, and the bytes would read as the switch to the Western page. The same happens with a replacement that needs a page switch, because its caret would pair with the first one. `loneCaret` remembers that the previous character was such a caret, and a replacement is then used only if it is non-ASCII and in the current page. Otherwise the '?' stays, so `^` with U+1E36 gives `^?` as before.

The ASCII branch now requires a `length` of 1, so an `e` with a mark after it goes on to the page search while ordinary ASCII is still copied directly. Because the letter and its marks are one unit, they also fit or fail the byte limit together. A unit that finds no near letter becomes a single '?', where a refused letter and each of its marks gave one apiece.

The notes for the person who wrote the text describe `unmapped` as characters sent as '?'. A letter replaced by a near one is not sent as '?', so it does not count, and the count goes down for such texts. A file of messages that draws a warning today because of one Vietnamese letter would then probably draw none. I think that is right, because the warning is about unreadable output. The comment on the declaration of `toLfsText` says that a character no page holds becomes '?'; it will need a sentence about near letters when that header is next touched.

Tests should pin `Nguyễn` to `Nguy\xean` with `unmapped` at 0, and `Andre` with U+0301 to `Andr\xe9`. They should also cover U+1EC7 giving ê, ș in both spellings giving 0xBA after ^E, and қ giving the Cyrillic к. On the refusing side, an emoji should stay '?' with a count of 1, U+2262 should not become `≡`, and a lone caret before U+1E36 should give `^?`. One more case should set the limit one byte below what a replaced letter and its switch need, and check that neither is sent.

Apart from the length check, the extra work falls only on units that no page holds. Each one costs a few normalisations and a few passes over the ten codecs, which hardly matters for short lines. A letter with a long pile of marks stays linear, because each refused mark is dropped before the next one is tried.

@@ -30,6 +30,46 @@
 }};
 constexpr int defaultPage = 0;
 
+struct Substitute
+{
+    ushort letter;
+    ushort written;
+};
+
+// Near letters for those that no page holds and that Unicode does not take
+// apart into a letter and its marks, or not into the usual stand-in.
+constexpr std::array<Substitute, 25> substitutes{{
+    // Romanian S and T with comma below: the forms with cedilla.
+    {0x0218, 0x015e},
+    {0x0219, 0x015f},
+    {0x021a, 0x0162},
+    {0x021b, 0x0163},
+    // Capital sharp S: the small one.
+    {0x1e9e, 0x00df},
+    // Latin schwa: E.
+    {0x018f, 0x0045},
+    {0x0259, 0x0065},
+    // Cyrillic letters of Kazakh and its neighbours: the plain Cyrillic ones.
+    {0x0492, 0x0413},
+    {0x0493, 0x0433},
+    {0x049a, 0x041a},
+    {0x049b, 0x043a},
+    {0x04a2, 0x041d},
+    {0x04a3, 0x043d},
+    {0x04ae, 0x0423},
+    {0x04af, 0x0443},
+    {0x04b0, 0x0423},
+    {0x04b1, 0x0443},
+    {0x04b2, 0x0425},
+    {0x04b3, 0x0445},
+    {0x04ba, 0x0425},
+    {0x04bb, 0x0445},
+    {0x04d8, 0x0410},
+    {0x04d9, 0x0430},
+    {0x04e8, 0x041e},
+    {0x04e9, 0x043e},
+}};
+
 const std::array<QTextCodec *, codePages.size()> &codecs()
 {
     static const std::array<QTextCodec *, codePages.size()> table = [] {
@@ -59,6 +99,19 @@
     return codec && codec->canEncode(pCharacter);
 }
 
+// The page to write a character in: the current one if it holds the character,
+// else the first one that does, or -1.
+int pageFor(int pCurrent, const QString &pCharacter)
+{
+    if (encodes(pCurrent, pCharacter))
+        return pCurrent;
+    for (size_t i = 0; i < codePages.size(); ++i) {
+        if (encodes(int(i), pCharacter))
+            return int(i);
+    }
+    return -1;
+}
+
 bool isAscii(const QString &pText)
 {
     for (const QChar character : pText) {
@@ -68,6 +121,26 @@
     return true;
 }
 
+// Accents that follow their letter, and the sound marks that follow a kana.
+bool isCombiningMark(QChar pCharacter)
+{
+    const ushort code = pCharacter.unicode();
+    return (code >= 0x0300 && code <= 0x036f) || code == 0x3099 || code == 0x309a;
+}
+
+// The length of the character at pStart: a surrogate pair, or a letter with
+// the combining marks after it, is one.
+int unitLength(const QString &pText, int pStart)
+{
+    const QChar first = pText.at(pStart);
+    if (first.isHighSurrogate())
+        return pStart + 1 < pText.size() ? 2 : 1;
+    int end = pStart + 1;
+    while (first.isLetterOrNumber() && end < pText.size() && isCombiningMark(pText.at(end)))
+        ++end;
+    return end - pStart;
+}
+
 // In the double-byte pages a byte from 0x81 up starts a two-byte character,
 // except the half-width katakana of Shift-JIS.
 bool startsDoubleByte(int pPage, quint8 pByte)
@@ -75,6 +148,29 @@
     if (!codePages[size_t(pPage)].doubleByte || pByte < 0x81 || pByte == 0xff)
         return false;
     return !(codePages[size_t(pPage)].escape == 'J' && pByte >= 0xa1 && pByte <= 0xdf);
+}
+
+// The nearest letter that a page holds for one that no page does, or an empty
+// text. Only letters and numbers have one: a struck-out sign without its
+// stroke would say the opposite.
+QString approximation(int pPage, const QString &pUnit)
+{
+    QString text = pUnit.normalized(QString::NormalizationForm_C);
+    for (const Substitute &substitute : substitutes)
+        text.replace(QChar(substitute.letter), QChar(substitute.written));
+    if (pageFor(pPage, text.left(1)) < 0)
+        text = text.normalized(QString::NormalizationForm_D);
+    QString kept = text.left(1);
+    if (!kept.at(0).isLetterOrNumber() || pageFor(pPage, kept) < 0)
+        return QString();
+    // Each mark is tried by itself, so one that no page shows does not take
+    // the later ones with it.
+    for (int i = 1; i < text.size(); ++i) {
+        const QString marked = (kept + text.at(i)).normalized(QString::NormalizationForm_C);
+        if (pageFor(pPage, marked) >= 0)
+            kept = marked;
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,6 +189,8 @@
     int pendingSwitch = -1;
     bool cut = false;
     int unmapped = 0;
+    // Whether the character before was a caret that starts no sequence.
+    bool loneCaret = false;
     auto append = [&](const QByteArray &pUnit) {
         if (result.size() + pUnit.size() > pMaxBytes) {
             cut = true;
@@ -119,7 +217,10 @@
             i += 2;
             continue;
         }
-        if (character.unicode() < 0x80) {
+        const bool afterCaret = loneCaret;
+        loneCaret = character == QLatin1Char('^');
+        const int length = unitLength(pText, i);
+        if (character.unicode() < 0x80 && length == 1) {
             if (result.size() + 1 > pMaxBytes) {
                 cut = true;
                 break;
@@ -129,16 +230,16 @@
             ++i;
             continue;
         }
-        const int length = character.isHighSurrogate() && i + 1 < pText.size() ? 2 : 1;
-        const QString unit = pText.mid(i, length);
+        QString unit = pText.mid(i, length);
         i += length;
-        int unitPage = page;
-        if (!encodes(page, unit)) {
-            unitPage = -1;
-            for (size_t candidate = 0; candidate < codePages.size() && unitPage < 0; ++candidate) {
-                if (encodes(int(candidate), unit))
-                    unitPage = int(candidate);
-            }
+        int unitPage = pageFor(page, unit);
+        if (unitPage < 0) {
+            unit = approximation(page, unit);
+            unitPage = unit.isEmpty() ? -1 : pageFor(page, unit);
+            // A plain letter or a page switch right after a lone caret would
+            // be read as a caret sequence with it.
+            if (afterCaret && (unitPage != page || isAscii(unit)))
+                unitPage = -1;
         }
         QByteArray encoded;
         if (unitPage < 0)
